`--size` only takes a full size such as 1600x900. Someone who wants a wider chart must also work out a height, although a chart can choose its own height from what its panels need. Likewise, a fixed height in the terminal means typing the terminal's width by hand.

Please accept `1600x` for a width alone and `x900` for a height alone, with the other side staying as it is without `--size`. The limits for each side still apply, a refusal of a single side should name that side's limits, and the help should mention both forms. Full sizes and their messages stay unchanged.

`--size` is all or nothing today. `sizeOf` reads digits up to an 'x', then insists that a second number reaches the end of the text exactly. A text with only one of the two numbers yields `std::nullopt`, and `expectSize` turns that into the sentence that the text is not a size such as 1600x900. There is no way to fix one side of the picture and leave the other alone.

That is a real loss, because `ChartForm` already has a meaning for an open height. Its `height` defaults to 0, which stands for what the panels need, and its `width` defaults to 1200. As soon as a user wants 1600 pixels of width, `formFor` also overwrites the 0 with a number. The user then has to guess how many panels there will be, and a chart that would have grown to fit is forced into a fixed height.

The terminal has the opposite case. `formFor` calls `fitTerminal` for ASCII charts before it looks at `--size`, so a sensible width is already in the form. A user who only wants a chart 30 rows high must still type a width, and that number replaces the one that came from the terminal. Keeping whatever the form holds for a side that is not given solves both cases with one rule.

For the syntax I take `1600x` and `x900`. The 'x' stays mandatory, so it is always clear which side a number belongs to, and a bare `1600` remains refused as it is now. Separate options for width and height would be the obvious alternative, but they would need new members in `ChartOptions`, which is declared in the header, and rules for combining them with `--size`. The existing string member is enough for the two short forms.

Inside `Size` the question is how to represent a side that is missing. Its fields default to 0 today, and it is tempting to let 0 mean "not given". That would be wrong: `0x900` parses today with a width of 0, and `expectSize` refuses it because it is below the bound. With 0 as a marker, the same text would silently become a height alone. So both fields become `std::optional<std::size_t>`, and an explicit 0 is still a number that fails the check.

Parsing one side is now the same job twice, so I move it into a helper, `takeSide`, which advances a pointer past the digits. It has to tell two failures of `std::from_chars` apart. `invalid_argument` means that there are no digits, which is fine for an open side, and the pointer stays where it is. `result_out_of_range` means that there are digits but too many, and that must not pass as an open side, so `takeSide` returns false and the whole text is refused as it is today.

The strictness about stray characters survives, because `sizeOf` looks at where the pointer stands after each side. With `-5x900` no digits are read and the pointer is on the minus sign, which is not an 'x', so the result is nothing. With `1600x900px` the pointer stops at the 'p' instead of the end, and with `1600x-5` it stops at the minus sign. An empty text fails because the pointer is already at the end, which matters since `formFor` relies on the empty default giving nothing.

One new text needs its own decision: a lone `x` would now parse with both sides open. It asks for nothing, and accepting it would only hide a typing mistake or an empty shell variable on each side of the 'x'. `sizeOf` therefore returns a size only when at least one side is set, and `x` keeps the message it gets today.

`expectSize` has to judge each side on its own. A small predicate, `isWithin`, accepts a missing side and otherwise applies the same inclusive bounds as before, so `20x` and `x10` are the smallest single sides that pass, and `19x` and `x9` are refused. For a full size out of bounds the sentence stays word for word. For a single side that sentence would be misleading, since it speaks of a pair, so `19x` is told that it is not a width between 20 and 16000, and `x9` that it is not a height between 10 and 16000.

Take `1600x` for an SVG chart. Under the present code the width is read as 1600, then `std::from_chars` gets an empty range for the height and fails, so the command line is refused with `"1600x" is not a size such as 1600x900`. Under the new code the width is 1600 and the height is unset, the check passes, and `formFor` leaves `form.height` at 0. The picture is then 1600 wide and as high as its panels need.

For `x30` in the terminal, the present code fails at the very first number, because there are no digits before the 'x'. With the change, `takeSide` leaves the width unset, the height becomes 30, and `value_or` keeps the width that `fitTerminal` has set. For `1600x900` both sides are present, so the form gets 1600 and 900 exactly as before. `least_height` is not touched in this step, and by its description it only concerns a picture whose height is open.

Users also need to find the new forms. The type name `WIDTHxHEIGHT` stays, since it still describes the full form, and the description of `--size` gains a clause about `WIDTHx` and `xHEIGHT`. If a reference page is generated from the options, it probably picks up that text, which still has to be checked. The callers of `formFor` and `addChartOptions` need no change, because neither signature moves. The comments that speak of overriding both width and height have to be corrected as well.

A test should pin down the form and the refusals. For the form, I would set `size` to `1600x`, `x900`, `1600x900` and the empty string and compare width and height for `svg`, where the defaults of 1200 and 0 are fixed and no terminal is involved. For the check, the interesting texts are `20x`, `19x`, `x10`, `x9`, `x16001`, `0x900`, `x`, `1600` and a number too large for `std::size_t`. Of these, only `20x` and `x10` may pass.

@@ -3,8 +3,8 @@
  * options on a command and hands them the members of a shared ChartOptions. Each option excludes
  * the given other option, and --lines, --steps and --points also exclude one another. formFor
  * later builds the form: the format picks the kind, and ASCII charts start from the terminal's
- * size. A valid --size then overrides width and height, and the title and style come from the
- * paths and flags.
+ * size. A valid --size then overrides the width, the height or both, whichever it gives, and the
+ * title and style come from the paths and flags.
  */
 #include "chart_options.h"
 
@@ -21,24 +21,51 @@
 
 namespace {
 
+/// A side that is not given has no value; 0 is a given one.
 struct Size {
-  std::size_t width = 0;
-  std::size_t height = 0;
+  std::optional<std::size_t> width;
+  std::optional<std::size_t> height;
 };
 
-/// The numbers of "1600x900"; nothing for a text that is none.
+/// Reads the digits of a side and moves behind them. Without digits the side has no value.
+/// Returns false for a number that is too large to be read.
+bool takeSide(const char*& at, const char* end, std::optional<std::size_t>& side) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(at, end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return false;
+  }
+  if (result.ec == std::errc()) {
+    side = number;
+    at = result.ptr;
+  }
+  return true;
+}
+
+/// The numbers of "1600x900", or the one of "1600x" or "x900"; nothing for a text that is none of
+/// these.
 std::optional<Size> sizeOf(const std::string& text) {
-  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   Size size;
-  // Parses digits up to the 'x': "1600x900" gives 1600 with the pointer on 'x'; an empty text, a
-  // leading sign or "1600" alone give nothing.
-  const auto width = std::from_chars(text.data(), end, size.width);
-  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+  // The 'x' must follow the width at once: an empty text, a leading sign or "1600" alone give
+  // nothing.
+  if (!takeSide(at, end, size.width) || at == end || *at != 'x') {
     return std::nullopt;
   }
-  // The height must reach the end exactly, so "1600x900px" and "1600x" give nothing.
-  const auto height = std::from_chars(width.ptr + 1, end, size.height);
-  return height.ec == std::errc() && height.ptr == end ? std::optional<Size>(size) : std::nullopt;
+  ++at;
+  // The height must reach the end exactly, so "1600x900px" and "1600x-5" give nothing.
+  if (!takeSide(at, end, size.height) || at != end) {
+    return std::nullopt;
+  }
+  // An "x" alone says nothing about the size.
+  const bool has_side = size.width || size.height;
+  return has_side ? std::optional<Size>(size) : std::nullopt;
+}
+
+/// Whether a side is between two bounds, which it may equal, or not given at all.
+bool isWithin(const std::optional<std::size_t>& side, std::size_t least, std::size_t most) {
+  return !side || (*side >= least && *side <= most);
 }
 
 /// Smaller ones have no room for a panel, larger ones are more than drawing programs can do.
@@ -50,10 +77,18 @@
   if (!size) {
     return '"' + text + "\" is not a size such as 1600x900";
   }
-  // Both bounds hold for each side: 19x10 and 20x16001 are refused.
-  const bool is_usable = size->width >= least_width && size->width <= most &&
-                         size->height >= least_height && size->height <= most;
-  return is_usable ? "" : '"' + text + "\" is not between 20x10 and 16000x16000";
+  // Both bounds hold for each side that is given: 19x10, 20x16001, "19x" and "x9" are refused.
+  if (isWithin(size->width, least_width, most) && isWithin(size->height, least_height, most)) {
+    return "";
+  }
+  const std::string beginning = '"' + text + "\" is not ";
+  if (!size->height) {
+    return beginning + "a width between 20 and 16000";
+  }
+  if (!size->width) {
+    return beginning + "a height between 10 and 16000";
+  }
+  return beginning + "between 20x10 and 16000x16000";
 }
 
 /// The size of the terminal, or that of a usual one.
@@ -80,10 +115,10 @@
     fitTerminal(form);
   }
   // An empty --size parses as nothing and leaves the size as it is; for ASCII that is the
-  // terminal's.
+  // terminal's. In the same way "1600x" leaves the height as it is, and "x900" the width.
   if (const auto given = sizeOf(size)) {
-    form.width = given->width;
-    form.height = given->height;
+    form.width = given->width.value_or(form.width);
+    form.height = given->height.value_or(form.height);
   }
   // Only the names of the files, joined by commas: a/trip.mf4 and b/run.mf4 give "trip.mf4,
   // run.mf4".
@@ -106,7 +141,8 @@
   auto options = std::make_shared<ChartOptions>();
   command
       .addOption("--size", options->size,
-                 "The picture's size in pixels, in the terminal in characters")
+                 "The picture's size in pixels, in the terminal in characters; WIDTHx or xHEIGHT "
+                 "leaves the other side to the chart")
       .typeName("WIDTHxHEIGHT")
       .check(expectSize)
       .excludes(other);
